The throughput part of the signPDF benchmark gives calls/s and latencies at 1 and 8 connections, plus their ratio. When the ratio misses its goal, nothing tells whether calls wait on each other or each call costs more processor time. Also report, for both connection counts, the service's processor time per call and how many processors it keeps busy, and compare the per-call time between the two.

The loop over `{1, 8}` calls `Throughput`, prints calls/s with the p50 and p99 latencies, and ends with `rate[1] / rate[0]` against the goal of 1.6. That ratio says how well signing scales, but not what limits it. A low figure can come from calls queueing behind a lock while processors stay idle, or from processors being busy while each call costs more than it does alone. The two causes need different fixes, and all of the present figures are wall-clock ones, so they cannot separate them.

`bench_service.h` already declares `CpuTime(pid)`, the user and system time that a running process has used so far, and `TBenchService` has `Pid()`. I read `CpuTime` just before and just after each `Throughput` call and divide the difference by `result.Latencies.Count()`. This count is the number of timed signPDF calls, because the bench client times each call by its kind. Multiplying the time per call by `CallsPerSecond` and dividing by 1000 gives the average number of busy processors. I could measure inside `Throughput` instead, but all it receives of the service is a port, so it would need the service or its pid as well. Reading around the call keeps its signature as it is. The price is that opening and closing the connections is counted too, which is probably negligible over a run of several seconds.

Take made-up figures. With 1 connection, 400 calls in 10 s use 10000 ms of processor time. With 8 connections, 900 calls in 10 s use 36000 ms. The present lines print 40.0 and 90.0 calls/s and a ratio of 2.25. The new lines print the same figures and add 25.00 ms and 1.00 cores to the first row, and 40.00 ms and 3.60 cores to the second. The closing line then gives 1.60 for processor time per call. So the service keeps 3.6 times as many processors busy, but loses part of that gain because each call costs 1.6 times as much. The throughput ratio is the first factor divided by the second.

`CpuTime` returns 0 for a process that is gone. If the service dies during a run, its calls fail and `Throughput` probably throws before the second reading, so no negative figure should be printed. A run so short that it completes no call divides by zero and prints a meaningless value, just as `rate[1] / rate[0]` already does when the first rate is 0. I add no special case for that.

The new columns go after the existing ones, and the line with the goal keeps its text, but a script that expects exactly four fields per row would notice the difference. The new ratio has no goal, because I have no basis for a limit. The comment on what the program prints has to mention the new figures. A useful check is that cores equals calls/s times cpu ms divided by 1000, within rounding, and does not exceed the machine's processor count by more than measurement error.

@@ -8,7 +8,10 @@
 //   sign_pdf_bench --program PATH [--calls 30] [--seconds 10]
 //
 // Prints the p50 of each, the ratio of signPDF to the programs' sum (goal: at most 1), calls/s
-// at 1 and 8 connections and their ratio (goal: at least 1.6). Exits 1 when a call fails.
+// at 1 and 8 connections and their ratio (goal: at least 1.6). Beside the calls/s stand the
+// service's processor time per call and the processors it kept busy, which tell why the ratio is
+// what it is: calls that wait for each other leave processors idle, calls that get in each
+// other's way cost more processor time each. Exits 1 when a call fails.
 #include "common/bench_service.h"
 #include "common/service_client.h"
 #include "platform/json/object_json.h"
@@ -233,16 +236,29 @@
               signP50, overlayP50, cmsP50, processes, signP50 / processes);
 
   std::printf("signPDF throughput over %d sessions, %.0f s per figure\n", KSessions, seconds);
-  std::printf("  %-11s | %10s | %8s %8s\n", "connections", "calls/s", "p50 ms", "p99 ms");
+  // "cpu ms" is the service's processor time per call, "cores" the processors it kept busy.
+  std::printf("  %-11s | %10s | %8s %8s | %8s %8s\n", "connections", "calls/s", "p50 ms", "p99 ms",
+              "cpu ms", "cores");
   double rate[2] = {0, 0};
+  double cpuPerCall[2] = {0, 0};
   int index = 0;
   for (int connections : {1, 8}) {
+    const double cpuBefore = bench::CpuTime(service.Pid()).count();
     TThroughput result = Throughput(service.Port(), connections, seconds, body);
-    rate[index++] = result.CallsPerSecond;
-    std::printf("  %-11d | %10.1f | %8.2f %8.2f\n", connections, result.CallsPerSecond,
-                result.Latencies.Percentile(50) / 1000, result.Latencies.Percentile(99) / 1000);
+    const double cpuUsed = bench::CpuTime(service.Pid()).count() - cpuBefore;
+    const double perCall = cpuUsed / static_cast<double>(result.Latencies.Count());
+    // Milliseconds of processor time used in each second of the run, over 1000.
+    const double cores = perCall * result.CallsPerSecond / 1000;
+    rate[index] = result.CallsPerSecond;
+    cpuPerCall[index] = perCall;
+    ++index;
+    std::printf("  %-11d | %10.1f | %8.2f %8.2f | %8.2f %8.2f\n", connections,
+                result.CallsPerSecond, result.Latencies.Percentile(50) / 1000,
+                result.Latencies.Percentile(99) / 1000, perCall, cores);
   }
   std::printf("  8 vs 1 connections: %.2f (goal at least 1.6)\n", rate[1] / rate[0]);
+  std::printf("  processor time per call, 8 vs 1 connections: %.2f\n",
+              cpuPerCall[1] / cpuPerCall[0]);
   service.Stop(SIGTERM);
   return 0;
 }
